The path tests say little about arcs that run backwards. For a reversed arc they compare some of its points and its starting tangent, but not its circle, its length or the places along it. Sketch arcs are kept counter-clockwise, so a path that bends clockwise depends on turning them, and a mistake there would send a sweep round the wrong side. Please cover reversed arcs in measuring, in smoothness and in chaining, including a sketch path whose arc has to be turned. The expected points and directions should be written out, and the existing checks should stay as strict as they are.

An arc piece holds three points, and its circle is worked out from them whenever it is needed. Direction of travel is therefore implicit: it follows from the order of `first`, `middle` and `last`. Reversing an arc must swap the outer two points, and everything derived from them must then agree that the travel is now clockwise about the old normal.

The `Reversed` test compares `start`, `end`, `first` and `middle` of the turned arc, and checks that its starting tangent is the negated end tangent of the given arc. It does not compare `last`, and it does not look at the circle or the length. Its arc is also a half turn, from (5, 0, 0) through (0, 5, 0) to (-5, 0, 0). A half turn has a sweep of π in either sense, so its length alone cannot show a circle taken round the wrong side.

This matters because sketch arcs are stored counter-clockwise from their start angle to their end angle. A user who draws a line and then a clockwise bend gets an arc whose stored end touches the line. `chainPieces` has to turn that arc before a sweep or a path pattern can follow it, so the reversed arc is an ordinary input and not a corner case.

For measuring I reuse the three-quarter turn of radius 5, because it tells the two senses apart. As built it goes from (5, 0, 0) through (-5, 0, 0) to (0, -5, 0). Reversed, it starts at (0, -5, 0) heading -x, reaches (-5, 0, 0) heading +y after 5π/2, reaches (0, 5, 0) heading +x after 5π, and ends at (5, 0, 0) heading -y after 7.5π. If the circle kept its old normal, the counter-clockwise way from (0, -5, 0) to (5, 0, 0) would be only a quarter turn of length 2.5π, and both the length and the places would be wrong.

I write these points and tangents as literals instead of deriving them from the forward arc. Comparing `alongPath` on the reversed arc at distance d with the forward arc at length minus d would be shorter, but an error common to both directions would cancel out. The symmetric comparison still has a place in `Reversed`, where the property under test is the relation itself: same centre, radius and sweep, opposite normal.

In `Reversed` I also check that `last` becomes the given `first` and that the kind and the label survive. The label matters because it identifies the sketch curve or the edge a piece came from, and a turned piece is still that same curve. Turning the arc twice should give back the given outer points exactly, since reversal only exchanges stored values, so exact equality is right there.

The tangent arc in `IsSmooth` is useful beyond that test. It is a quarter turn about (10, 5, 0) with radius 5, leaving (10, 0, 0) heading +x. I move it to file level as `kQuarter`, next to `kCorner`, so that measuring, smoothness and chaining share one shape. Its three points and its label stay as they are, so the case "a line and a tangent arc" keeps its meaning.

Smoothness needs a positive and a negative case. Reversed, `kQuarter` arrives at (10, 0, 0) heading -x. A line on to (0, 0, 0) continues that heading, so the path is smooth, while a line to (20, 0, 0) doubles back and is not. The two paths share the arc and the joint, so only the tangent at the arc's end can separate them. Neither path returns to its start at (15, 5, 0), so no closing joint affects the answer.

For chaining, I give a line from (0, 0, 0) to (10, 0, 0) followed by the reversed `kQuarter`. Both pieces end at (10, 0, 0), so the arc has to be turned to follow the line. The result must hold the outer points and the middle point of `kQuarter` in their original order. A distance of 10 + 5π/4 must then land on `kQuarter.middle` with the tangent halfway between +x and +y. That last check ties the stored points to what a feature measures along the chained path.

The same situation should also be exercised from a real sketch, because there the stored direction comes from the arc's own form. I draw a line from (0, 0) to (4, 0) and an arc centred at (4, -2) with radius 2 from -π/2 to π/2. The arc is drawn from (4, -4) through (6, -2) to (4, 0), and the path needs it the other way round. After `run(true)` it must begin at (4, 0, 0) and end at (4, -4, 0), and 4 + π along the path must be (6, -2, 0) heading -y.

I keep this sketch case apart from `SketchCurvesComeInModelSpace`, the neighbouring test, which reads its pieces without chaining and is about the sketch frame. Placing the new sketch on the XY plane lets the expected points be plain numbers with z = 0. The bench regenerates the design exactly as for the other path inputs, so no new fixture is needed.

On tolerances, the new checks that go through trigonometry use 1e-9, which is also the default of `expectNear`. The arc in the sketch case has its angles normalised and its points mapped through a frame, so a tighter bound would test rounding and not direction. A wrong direction misses by whole millimetres here, so nothing is hidden by the looser figure. The existing checks keep their own bounds, and the cases rely only on helpers already used in these tests, so no production code has to change.

@@ -61,6 +61,11 @@
 
 // Ten along +x, then five along +y: 15 in all, with a right angle at (10, 0, 0).
 const Pieces kCorner{line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 5, 0})};
+
+// A quarter turn about (10, 5, 0) with radius 5, from (10, 0, 0) heading +x to (15, 5, 0) heading
+// +y. Its reverse leaves (15, 5, 0) heading -y and reaches (10, 0, 0) heading -x.
+const Piece kQuarter =
+    detail::arcPiece({10, 0, 0}, {10 + 5 * std::sqrt(0.5), 5 - 5 * std::sqrt(0.5), 0}, {15, 5, 0}, "a");
 
 // A distance of exactly 10 gives the first piece's end and its +x tangent. A distance of 12 is 2
 // into the second piece, at (10, 2, 0) heading +y. Overshooting by 1e-9 still lands on the end,
@@ -106,6 +111,21 @@
   expectNear(detail::tangentAt(arc, true), {1, 0, 0}, "end tangent");
 }
 
+// The same three quarters of a turn, run clockwise from (0, -5) back to (5, 0). Taking the circle
+// round the wrong side would leave only a quarter turn, so length and places both tell.
+TEST(AlongPath, FollowsAnArcRunBackwards) {
+  const double r = 5;
+  const Piece back = detail::reversed(detail::arcPiece({r, 0, 0}, {-r, 0, 0}, {0, -r, 0}, "a"));
+  EXPECT_NEAR(ok(detail::lengthOf(back)), r * 3 * M_PI / 2, 1e-9);
+  expectAlong(detail::alongPath({back}, 0), {0, -r, 0}, {-1, 0, 0}, 1e-9);
+  expectAlong(detail::alongPath({back}, r * M_PI / 2), {-r, 0, 0}, {0, 1, 0}, 1e-9);
+  expectAlong(detail::alongPath({back}, r * M_PI), {0, r, 0}, {1, 0, 0}, 1e-9);
+  expectAlong(detail::alongPath({back}, r * 3 * M_PI / 2), {r, 0, 0}, {0, -1, 0}, 1e-9);
+  // The piece after a reversed arc is reached at the arc's own length: 4 into the line.
+  const Pieces path{detail::reversed(kQuarter), line({10, 0, 0}, {0, 0, 0})};
+  expectAlong(detail::alongPath(path, r * M_PI / 2 + 4), {6, 0, 0}, {-1, 0, 0}, 1e-9);
+}
+
 // Collinear points have no circle. The piece then measures 4 from its first point to its last,
 // with its middle point (1, 0, 0) lying between them, and it behaves as a line.
 TEST(AlongPath, AnArcOnALineIsThatLine) {
@@ -126,6 +146,19 @@
   EXPECT_EQ(back.first, arc.last);
   EXPECT_EQ(back.middle, arc.middle);
   expectNear(detail::tangentAt(back, false), -detail::tangentAt(arc, true), "tangent");
+  EXPECT_EQ(back.last, arc.first);
+  EXPECT_EQ(back.kind, detail::PieceKind::arc);
+  EXPECT_EQ(back.label, "a");
+  // The circle is the same one, seen from its other side.
+  const std::optional<detail::PieceCircle> given = detail::circleOf(arc);
+  const std::optional<detail::PieceCircle> turned = detail::circleOf(back);
+  ASSERT_TRUE(given && turned);
+  expectNear(turned->center, given->center, "centre");
+  expectNear(turned->normal, -given->normal, "normal");
+  EXPECT_NEAR(turned->radius, given->radius, 1e-9);
+  EXPECT_NEAR(turned->sweep, given->sweep, 1e-9);
+  EXPECT_EQ(detail::reversed(back).first, arc.first);
+  EXPECT_EQ(detail::reversed(back).last, arc.last);
   // For a spline, the control points come back in reverse order and each knot k becomes 1 - k in
   // reverse order, so 0.25 becomes 0.75. Reversing twice gives back the original knots.
   const Piece s = spline({0, 0, 0}, {6, 0, 0});
@@ -137,10 +170,8 @@
 }
 
 TEST(IsSmooth, IsFalseOnlyAtACorner) {
-  // Centre (10, 5) and radius 5: at (10, 0) this arc heads +x, the same way as the line that ends
-  // there, so that joint is smooth.
-  const Piece tangentArc =
-      detail::arcPiece({10, 0, 0}, {10 + 5 * std::sqrt(0.5), 5 - 5 * std::sqrt(0.5), 0}, {15, 5, 0}, "a");
+  // At (10, 0) kQuarter heads +x, the same way as the line that ends there, so that joint is
+  // smooth. Run backwards it arrives there heading -x, so only a line going on along -x is smooth.
   // Each case names itself in the failure message.
   const struct {
     const char* what;
@@ -148,7 +179,11 @@
     bool smooth;
   } cases[] = {
       {"a right angle", kCorner, false},
-      {"a line and a tangent arc", {line({0, 0, 0}, {10, 0, 0}), tangentArc}, true},
+      {"a line and a tangent arc", {line({0, 0, 0}, {10, 0, 0}), kQuarter}, true},
+      {"an arc run backwards into a tangent line", {detail::reversed(kQuarter), line({10, 0, 0}, {0, 0, 0})}, true},
+      {"an arc run backwards into a line turning back",
+       {detail::reversed(kQuarter), line({10, 0, 0}, {20, 0, 0})},
+       false},
       {"a line turning back", {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {5, 0, 0})}, false},
       {"a zero-length piece between", {line({0, 0, 0}, {10, 0, 0}), line({10, 0, 0}, {10, 0, 0}), kCorner[1]}, true},
       {"one piece", {kCorner[0]}, true},
@@ -266,6 +301,26 @@
   expectNear(got[1].last, frame.pointAt({4, 4}), "arc end");
   EXPECT_EQ(got[1].label, std::to_string(ids[1]));
   EXPECT_TRUE(detail::isSmooth(got));
+}
+
+// Sketch arcs run counter-clockwise, so a path that bends clockwise needs its arc turned.
+TEST(PathPieces, ASketchArcIsTurnedWhereThePathRunsClockwise) {
+  PathBench p;
+  // The arc is centred at (4, -2) with radius 2 and is drawn from (4, -4), through (6, -2), to
+  // (4, 0), which is where the line ends.
+  const auto [sketch, ids] = p.b.sketch([](sketch::Sketch& s) {
+    return Ids{draw(s, sketch::Line{{0, 0}, {4, 0}}), draw(s, sketch::Arc{{4, -2}, 2, -M_PI / 2, M_PI / 2})};
+  });
+  p.store("path", ids);
+  p.run(true);
+  EXPECT_EQ(p.labels(), (std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[1])}));
+  const Pieces& got = ok(p.pieces);
+  ASSERT_EQ(got.size(), 2u);
+  expectNear(got[1].first, {4, 0, 0}, "arc start");
+  expectNear(got[1].middle, {6, -2, 0}, "arc middle");
+  expectNear(got[1].last, {4, -4, 0}, "arc end");
+  EXPECT_TRUE(detail::isSmooth(got));
+  expectAlong(detail::alongPath(got, 4 + M_PI), {6, -2, 0}, {0, -1, 0}, 1e-9);
 }
 
 TEST(PathPieces, AClosedRoundEdgeIsTwoHalvesFromItsStart) {
@@ -414,6 +469,21 @@
   EXPECT_EQ(core::valueOf(front)[0].start, a);
 }
 
+TEST(ChainPieces, TurnsAnArcGivenBackwards) {
+  // Both pieces end at (10, 0, 0), so the arc is turned to follow the line and is kQuarter again.
+  const auto got = chained({line({0, 0, 0}, {10, 0, 0}, "A"), detail::reversed(kQuarter)});
+  ASSERT_FALSE(core::isError(got)) << core::errorOf(got).message;
+  const Pieces& path = core::valueOf(got);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_EQ(path[1].label, "a");
+  EXPECT_EQ(path[1].first, kQuarter.first);
+  EXPECT_EQ(path[1].middle, kQuarter.middle);
+  EXPECT_EQ(path[1].last, kQuarter.last);
+  EXPECT_TRUE(detail::isSmooth(path));
+  // Half of the quarter turn past the line, heading midway between +x and +y.
+  expectAlong(detail::alongPath(path, 10 + 5 * M_PI / 4), kQuarter.middle, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-9);
+}
+
 TEST(ChainPieces, CountsThePiecesLeftApart) {
   // The third line, from (5, 5) to (6, 5), touches none of the others, while the fourth continues
   // the second: 1 of 4 apart.
